The buy-point page's market filter test covers just one board choice and compares row counts, so a filter that keeps the wrong stocks can still pass. Cover the main board, the 30-code board and all markets, with and without 止跌, and check which stocks the lower-left table shows.

The marketFilter test sets marketBoardFilter to 0, ticks marketFilterBox and expects 2 names in the lower-left table, then ticks stopFallBox and expects 1. Both checks look at the size of column 1 only. The installed stocks are 600001, 300001 and 600002, and bigklineBit10 is set on 600002 alone. A filter that wrongly kept 600001 and 300001 would still give 2, and a 止跌 filter that kept the wrong single stock would still give 1. Board choices 1 and 2 are not exercised at all.

I turn the test into a data-driven one whose rows carry the board choice, the names expected with the market filter on, and the names expected once 止跌 is ticked as well. Separate test functions would repeat the same install, setList and page set-up for each choice, while the three cases differ only in those values. Comparing whole name lists also checks the order of the rows, and it implies the old size checks, so nothing that was verified before is lost.

For choice 0 the present lines accept any 2 names and then any 1 name; the new lines require 股600001 and 股600002, then 股600002. For choice 1 the filter keeps market 1, which the fixture assigns to codes beginning with 30, so the table must show 股300001. That stock has no bigklineBit10, so ticking 止跌 must leave the table empty. This empty result shows that the two filters combine, rather than 止跌 replacing the board choice. For choice 2 every market is kept, so all three names appear in list order, and 止跌 then leaves 股600002.

The closing checks hold for each board choice without change. The upper-left table shows the same trend list and must keep its 3 rows while both boxes are ticked, and unticking marketFilterBox must bring the lower-left table back to 3 rows although 止跌 stays ticked. Running them per row therefore also pins down that no board choice reaches the upper-left table. The fixture's stocks have small changes and no limit-up mark, so column 1 should hold the plain name without a streak number. Only the test changes, and the page itself needs nothing new.

@@ -521,20 +521,33 @@
         }
     }
 
-    // The market filter narrows the lower-left table only.
+    // The market filter narrows the lower-left table only, to the board
+    // chosen on the market page; 止跌 narrows what that leaves.
+    void marketFilter_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<QStringList>("kept");     // with 过滤市场
+        QTest::addColumn<QStringList>("stopFall"); // with 止跌模型 as well
+        QTest::newRow("main board") << 0 << QStringList{"股600001", "股600002"} << QStringList{"股600002"};
+        QTest::newRow("30 codes") << 1 << QStringList{"股300001"} << QStringList{};
+        QTest::newRow("all markets") << 2 << QStringList{"股600001", "股300001", "股600002"} << QStringList{"股600002"};
+    }
     void marketFilter()
     {
+        QFETCH(int, board);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, stopFall);
         install({stock("600001", 1.f, 1), stock("300001", 2.f, 2), stock("600002", 3.f, 3)});
         loaded("600002")->bigklineBit10 = true;
         setList(fightTrendList, {"600001", "300001", "600002"});
         setList(fightStrikeList, {"600001", "300001"});
         FightPage page;
         page.upperSelector->setCurrentIndex(0);
-        marketBoardFilter = 0;
+        marketBoardFilter = board;
         page.marketFilterBox->setChecked(true);
-        QCOMPARE(column(page.lowerLeftModel, 1).size(), 2);
+        QCOMPARE(column(page.lowerLeftModel, 1), kept);
         page.stopFallBox->setChecked(true);
-        QCOMPARE(column(page.lowerLeftModel, 1).size(), 1);
+        QCOMPARE(column(page.lowerLeftModel, 1), stopFall);
         QCOMPARE(page.upperLeftModel->rowCount(), 3);
         page.marketFilterBox->setChecked(false);
         QCOMPARE(page.lowerLeftModel->rowCount(), 3); // 止跌 alone changes nothing
